Building the home page reply copies each title list of the catalogue, even for a full profile, where nothing is filtered out and the copy is only read once. These lists grow with the catalogue's scale. The rule that a named list, playlist or spotlight with no title left is skipped is also spelled out separately in three writers, so they can drift apart. Please rework the filtering so that a full profile's lists are read in place and the skip rule lives in one spot. The reply must stay exactly the same for both full and kids' profiles.

Today Shown is a function object that takes a list of title indices and returns a new vector by value. For a kids' profile that is reasonable, because the result differs from the input. For a full profile the first statement is `if (!family_only_) return titles;`, and since `titles` is a const reference and the return type is `std::vector<int>`, that statement copies the whole list. The caller then checks whether the copy is empty, joins its ids or loops over it, and throws it away. The program builds both kinds of page, one with the default argument and one with `family_only` set to true, so the full path is a normal one.

The second problem is repetition. The playlist writer, the `write_lists` lambda and the spotlight loop each call `shown`, test the result for emptiness and go on only if something is left. The first two use an `if` with an initializer, while the spotlight loop uses `continue`, but the rule is the same. The basics and level-30 loops repeat something else: both get indices back from `shown` and turn them into a Title with the same `static_cast<std::size_t>` lookup, which Shown has already done once for each title when it filters.

The cause of both is that Shown answers with a list of indices, whereas its users want one of two things: the rows that still have titles, or the titles themselves. I therefore want Shown to do the walking. `each_row` goes over a vector of rows and calls the writer with the row and its visible titles, but only when there are any. `each_title` goes over one list of indices and calls the writer with each visible Title. The writers then contain only the JSON they produce.

A smaller fix would be to let the call operator return a const reference. That works for a full profile, but a kids' profile needs storage for the filtered vector, and the reference would have to point into some buffer inside Shown. Such a buffer would make a const object mutable and would leave the reference valid only until the next call. With a callback, the buffer can be a local variable of `each_row`, and the reference passed to the writer is plainly valid for that call. I state this in the comment, because a writer that kept the reference would see it change with the next row.

`each_row` is a template over the row type because NamedList and Spotlight are separate structs that share only a `titles` member of the same type. A common base class would mean changing the catalogue's types for the sake of one reply. The writer is a template parameter as well, so the lambdas are passed directly without a `std::function`. I leave the call to `id_list` in the writers instead of handing them finished text, because the name under which the ids appear differs between "Value" and "Items", and the writers already have the catalogue at hand.

In `each_row` the choice of list is `family_only_ ? kept : row.titles`. One operand is a non-const vector lvalue and the other a const one, so the expression is a const lvalue and binds to the reference without a copy. The `kept` vector is declared outside the loop, which lets its capacity be reused from row to row. It must be cleared before each row, since otherwise titles from an earlier row would leak into the next.

Take a row with titles 4, 7 and 9, where only 7 is a family title, followed by a row with 4 and 9. For a full profile, the present code copies both vectors and writes both rows; the new code passes each row's own vector and writes the same two rows. For a kids' profile, the present code returns a vector holding 7 and then an empty one, so the first row is written with one id and the second is skipped. The new code fills `kept` with 7, writes the first row, clears `kept`, finds nothing for the second row and skips it.

A row that is empty in the catalogue itself must also be skipped for a full profile, as it is now. The emptiness test in `each_row` comes after the choice of list, so it covers both profiles. The playlist object is still written around an empty array when no playlist is left, because only the entries inside `value` depend on `each_row`. Spotlights keep the catalogue's own `OrderIndex`, so skipping the second of three still gives 1 and 3.

For basics and level-30 titles there is no row to skip, and the surrounding arrays are opened and closed regardless of how many titles are visible. `each_title` needs no buffer for either profile: it looks up the Title, checks `family_title` only when `family_only_` is set, and passes the Title straight on. The level-30 writer can then use the Title's `id` and `name` without its own lookup. Order is preserved in both walks because each goes forward through its input once.

The signature of `home_page` stays as it is, so callers need no change. A test should pin down that the reply text is identical before and after for both profiles of one seeded catalogue. A small handmade catalogue is useful too: one row with a family title directly followed by one without any, for a kids' profile, catches a missing `clear()`. An empty row for a full profile checks that the skip rule does not depend on filtering.

@@ -1,8 +1,8 @@
 /*
  * Writes the home page reply as one JSON object: lists, playlists and genre rows, spotlights,
  * basics records and the level-30 list. Each title list of the catalogue passes through Shown
- * first, and what is left keeps its order, mostly as comma-joined ids. Named lists and spotlights
- * that end up empty are skipped.
+ * first, and what is left keeps its order, mostly as comma-joined ids. Shown also skips the named
+ * lists and spotlights that end up empty.
  */
 #include "demo/records.h"
 
@@ -10,20 +10,39 @@
 
 namespace {
 
-// The titles of a list a profile may see.
+// Walks the rows (named lists, spotlights) and titles a profile may see.
 class Shown {
  public:
   // Keeps a reference to the catalogue, which must outlive this object.
   Shown(const Catalogue& c, bool family_only) : c_(c), family_only_(family_only) {}
-  std::vector<int> operator()(const std::vector<int>& titles) const {
-    if (!family_only_) return titles;
-    std::vector<int> out;
+
+  // Calls write(row, titles) for each row with a title left to show, in order; rows left empty
+  // are skipped. `titles` is valid only during the call.
+  template <typename Row, typename Write>
+  void each_row(const std::vector<Row>& rows, Write write) const {
+    std::vector<int> kept;
+    for (const Row& row : rows) {
+      if (family_only_) {
+        kept.clear();
+        for (const int t : row.titles)
+          if (family_title(c_, title_at(t))) kept.push_back(t);
+      }
+      // A full profile reads the catalogue's own list, without a copy.
+      const std::vector<int>& titles = family_only_ ? kept : row.titles;
+      if (!titles.empty()) write(row, titles);
+    }
+  }
+
+  // Calls write(title) for each title of the list the profile may see, in order.
+  template <typename Write>
+  void each_title(const std::vector<int>& titles, Write write) const {
     for (const int t : titles)
-      if (family_title(c_, c_.titles[static_cast<std::size_t>(t)])) out.push_back(t);
-    return out;
+      if (const Title& title = title_at(t); !family_only_ || family_title(c_, title)) write(title);
   }
 
  private:
+  const Title& title_at(int t) const { return c_.titles[static_cast<std::size_t>(t)]; }
+
   const Catalogue& c_;
   bool family_only_;
 };
@@ -35,9 +54,9 @@
   // written, around an empty array.
   JsonOut value;
   value.arr();
-  for (const NamedList& p : playlists)
-    if (const auto titles = shown(p.titles); !titles.empty())
-      value.obj().s("Key", p.name).s("Value", id_list(c, titles)).end_obj();
+  shown.each_row(playlists, [&](const NamedList& p, const std::vector<int>& titles) {
+    value.obj().s("Key", p.name).s("Value", id_list(c, titles)).end_obj();
+  });
   value.end_arr();
   out.obj().s("Id", id).s("Value", value.text()).end_obj();
 }
@@ -47,9 +66,9 @@
 std::string home_page(const Catalogue& c, const Links& links, bool family_only) {
   const Shown shown(c, family_only);
   const auto write_lists = [&](JsonOut& out, std::string_view prefix, const std::vector<NamedList>& lists) {
-    for (const NamedList& l : lists)
-      if (const auto titles = shown(l.titles); !titles.empty())
-        out.obj().s("Id", std::string(prefix) + l.name).s("Value", id_list(c, titles)).end_obj();
+    shown.each_row(lists, [&](const NamedList& l, const std::vector<int>& titles) {
+      out.obj().s("Id", std::string(prefix) + l.name).s("Value", id_list(c, titles)).end_obj();
+    });
   };
   JsonOut out;
   out.obj();
@@ -66,27 +85,23 @@
   out.end_arr();
 
   out.key("Spotlights").arr();
-  for (const Spotlight& s : c.spotlights) {
-    const auto titles = shown(s.titles);
-    if (titles.empty()) continue;
+  shown.each_row(c.spotlights, [&](const Spotlight& s, const std::vector<int>& titles) {
     // The order index is the catalogue's own, so skipping a spotlight leaves a gap: 1, 2, 3
     // without the second gives 1, 3.
     out.obj().i("OrderIndex", s.order).s("Title", s.title);
     out.s("Logo", links.image("w500", "logo", "s" + std::to_string(s.number)));
     out.s("Items", id_list(c, titles)).end_obj();
-  }
+  });
   out.end_arr();
 
   out.key("Basics").arr();
-  for (const int t : shown(c.home_basics))
-    write_basics(out, c, links, c.titles[static_cast<std::size_t>(t)], Casing::Pascal);
+  shown.each_title(c.home_basics, [&](const Title& t) { write_basics(out, c, links, t, Casing::Pascal); });
   out.end_arr();
 
   out.key("Level30s").arr();
-  for (const int t : shown(c.level30s)) {
-    const Title& title = c.titles[static_cast<std::size_t>(t)];
-    out.obj().s("IMDbID", title.id).i("Level", 30).s("Title", title.name).end_obj();
-  }
+  shown.each_title(c.level30s, [&](const Title& t) {
+    out.obj().s("IMDbID", t.id).i("Level", 30).s("Title", t.name).end_obj();
+  });
   out.end_arr();
   out.end_obj();
   return out.text();
